The positions window's end-to-end tests would pass even if a list command acted on the wrong row or sent the wrong order. Flatten is tried with one symbol in the list, and Flatten All only has its orders counted. Its claim that the chosen row is forgotten is checked without a row ever being chosen. Order status and update see a single order, the montage gets its size from a short position only, and a surplus cancel after the last command goes unnoticed. Please make these tests catch such mistakes, since the commands send real orders. No existing check may be weakened.

These tests exist to show that a command chosen on the list reaches the server as the right message for the right row. Several of them set up a list so small that the right row is the only candidate, or compare so little of the result that a wrong message still passes. The program's behaviour is not in question here; what is missing is evidence.

The Flatten test is the clearest example. It feeds positions for MSFT alone and right-clicks row 0 in each round. An implementation that ignored the click and always flattened the first position row would send the same orders. For -300 shares the present lines expect side 1 and quantity 300, and such a broken implementation satisfies both.

I therefore want other positions beside MSFT. I feed AAA with 100 shares, then MSFT with -100, then ZZZ with -200, before the rounds begin. MSFT is fed between the other two so that its row most likely stands between theirs, whether the list sorts its groups by name or puts new ones on top. If Flatten took the first or last row instead, the order would carry AAA or ZZZ and the comparison would fail.

With several symbols, fixed row numbers become fragile. The window moves the current symbol's group to the top, and I do not want each test to depend on how groups are sorted. RowKinds already gives every row a short text, such as "P MSFT 0" for a position or "O 0000000012" for an order. Searching those texts by their start gives the index to click, and the existing click helpers do the rest.

The search text for a position ends with a blank after the symbol, so "P MSFT " matches that symbol and not a longer one that begins the same way. It also leaves the share count out, which matters because the count changes between the rounds. When no row matches, the right-click helper fails with the text it looked for. ASSERT_GE returns from the helper only, so the calling test runs on, but it is already marked as failed.

For the orders themselves I compare one text per order, made of symbol, side and quantity. The three rounds of the Flatten test then expect "MSFT 1 300", "MSFT 2 500" and an empty list. This covers what the separate comparisons of side, quantity, symbol and count cover today, and it removes the special branch for the round where nothing is sent. The round with 0 shares still calls Settle before comparing, because an order that should not exist cannot be waited for.

Flatten All has the opposite weakness. It has several positions but checks only that three orders arrive and that three log lines are written. If the session sent AAA with side 1 instead of side 2, it would double the long position instead of closing it, and the count would still be 3. With the texts compared, that order reads "AAA 1 100" where "AAA 2 100" is expected, and the test fails.

The expected values for Flatten All follow from the rule the Flatten test states: a long position is closed with side 2, a short one with side 1, and the quantity has no sign. So 100 shares of AAA, -200 of BBB and 300 of DDD give "AAA 2 100", "BBB 1 200" and "DDD 2 300". I sort the sent orders before comparing them. The order in which Flatten All visits the rows is not something these tests promise, and I see no reason to start promising it.

The end of that test says the row kind is forgotten afterwards and then checks that Flatten sends nothing. No right click comes before it, though, so there is no row to forget, and the check would pass even if Flatten All kept the chosen row. I keep the check, because it does show that Flatten without a chosen row is harmless, and I correct its comment to say so.

The forgetting gets a test of its own. It right-clicks the BBB position, runs Flatten All, waits for the two closing orders and then sends Flatten. If the choice survived, a third order reading "BBB 1 200" would arrive and the list would have three entries instead of two. I prefer a separate test to a right click inside the existing one, because the existing one also shows that Flatten All needs no chosen row.

The order status test feeds one order, 4200, and right-clicks row 1, so the command has no other order to confuse it with. I feed a second MSFT order after it, 4300, with 300 shares at 8.25. In this window a later order of the same symbol stands above the earlier one, so row 1 would now be the wrong order, and the test names the row of 4200 instead. The later checks of the request and the ticket stay as they are. They now also show that order 4200 is picked out from its neighbour, because an implementation that took the newest order would ask about 4300.

The double-click test uses a short position only. For -300 it expects "SetOrderSize 300", and an implementation that simply negated the share count would pass. A long position separates negation from dropping the sign: 500 shares must give "SetOrderSize 500", where negation would give -500. I clear the recorded calls, feed IBM with 500 shares, double-click its row, and check the last call and the current symbol. The complete sequence of calls is already pinned for MSFT, so I leave it there.

In the cancel test, each round waits until exactly one more cancel has arrived. An extra cancel from an early round would upset the next round's count, but no round follows the last one, Nuke! Orders. A second cancel that arrived late there would not be noticed. One Settle after the loop, followed by a comparison with the running count, closes that gap. I put it after the loop and not inside it, so the rounds keep their present sequence and timing.

All of this stays inside the test fixture and the tests, with `<algorithm>`, `<string>` and `<vector>` as the new includes, the first for the search and the sort, the other two for the texts and their lists. I considered checking more fields of the closing orders, such as the order type and duration, but how the session translates its cover defaults into those fields would still have to be checked. Symbol, side and quantity are what decide whether a position is really closed.

@@ -4,6 +4,10 @@
 // into the Level 2 montage.
 
 #include "BlottersTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "protocol/NameTables.h"
 
@@ -30,6 +34,34 @@
     }
     void Feed(const CMessage& message) { m_window->OnMessage(&message); }
     size_t CancelsSent() const { return SentCancels().size(); }
+    // The index of the first row whose RowKinds text starts with `start`, -1 when there is none. A
+    // test with several symbols names its rows this way and does not rest on how the groups are
+    // sorted.
+    int RowOf(const std::string& start) const
+    {
+        const std::vector<std::string> rows = RowKinds(m_window);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+        return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+    }
+    void RightClickOn(const std::string& start)
+    {
+        const int index = RowOf(start);
+        ASSERT_GE(index, 0) << "no row starts with " << start;
+        RightClick(m_list, index);
+    }
+    // The orders the server received after the first `before`, each as "symbol side quantity". They
+    // are sorted, since the tests do not care which of several orders went out first.
+    std::vector<std::string> OrdersAfter(size_t before) const
+    {
+        std::vector<std::string> out;
+        const std::vector<CMsgOrder> orders = SentOrders();
+        for (size_t i = before; i < orders.size(); ++i)
+            out.push_back(std::string(orders[i].Symbol()) + " " + std::to_string(orders[i].side) + " " +
+                          std::to_string(orders[i].quantity));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     CPositionsDlg* m_window = nullptr;
     CPositionList* m_list = nullptr;
@@ -89,34 +121,42 @@
                   1u)
             << c.action;
     }
+    // No round follows the last one, so a surplus cancel of it is looked for here.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CancelsSent(), sent);
 }
 
 TEST_F(PositionsWindowEndToEnd, FlattenSendsTheClosingSideOfThePosition)
 {
+    // MSFT is fed between a long and a short position of other symbols, so that an order for a row
+    // other than the right-clicked one would show.
+    Feed(LocalPosition("AAA", 100));
+    Feed(LocalPosition("MSFT", -100));
+    Feed(LocalPosition("ZZZ", -200));
     struct Case {
         int32_t shares;
-        int32_t side, quantity;   // 0: nothing sent
+        std::vector<std::string> sent;   // as OrdersAfter gives them; empty: nothing sent
     };
     // A short position of -300 is closed with side 1 for 300 shares, a long one of 500 with side 2
     // for 500. The side carries the direction and the quantity has no sign.
-    for (const Case& c : {Case{-300, 1, 300}, Case{500, 2, 500}, Case{0, 0, 0}}) {
+    const Case cases[] = {
+        {-300, {"MSFT 1 300"}},
+        {500, {"MSFT 2 500"}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
         Feed(LocalPosition("MSFT", c.shares));
         // The order gives MSFT a position row at 0 shares to right-click, for which Flatten must
         // send nothing.
         if (c.shares == 0)
             Feed(LocalOrder("MSFT", 50, 50));   // a row with orders only
         const size_t before = SentOrders().size();
-        RightClick(m_list, 0);
+        RightClickOn("P MSFT ");
         Command(m_list, CPositionList::kFlatten);
+        // Settle gives an order sent by mistake time to arrive before the orders are compared.
         ASSERT_TRUE(Settle());
-        if (c.quantity == 0) {
-            EXPECT_EQ(SentOrders().size(), before) << c.shares;
-            continue;
-        }
-        ASSERT_TRUE(WaitFor([&] { return SentOrders().size() == before + 1; })) << c.shares;
-        EXPECT_EQ(SentOrders().back().side, c.side) << c.shares;
-        EXPECT_EQ(SentOrders().back().quantity, c.quantity) << c.shares;
-        EXPECT_EQ(SentOrders().back().Symbol(), "MSFT");
+        ASSERT_TRUE(WaitFor([&] { return SentOrders().size() == before + c.sent.size(); })) << c.shares;
+        EXPECT_EQ(OrdersAfter(before), c.sent) << c.shares;
     }
 }
 
@@ -131,11 +171,30 @@
     // BBB and DDD hold shares, hence three orders; CCC has only an order.
     Command(m_list, CPositionList::kFlattenAll);
     ASSERT_TRUE(WaitFor([&] { return SentOrders().size() == before + 3; }));
+    // Each order closes its own position: side 2 for the long ones, side 1 for the short one.
+    EXPECT_EQ(OrdersAfter(before), (std::vector<std::string>{"AAA 2 100", "BBB 1 200", "DDD 2 300"}));
     EXPECT_EQ(LogLinesStartingWith("***** Positions -> Flatten All - Send Order: ").size(), 3u);
-    // The row kind is forgotten afterwards.
+    // No row has been chosen, so Flatten has nothing to act on.
     Command(m_list, CPositionList::kFlatten);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(SentOrders().size(), before + 3);
+}
+
+TEST_F(PositionsWindowEndToEnd, FlattenAllForgetsTheRightClickedRow)
+{
+    Feed(LocalPosition("AAA", 100));
+    Feed(LocalPosition("BBB", -200));
+    const size_t before = SentOrders().size();
+    // The right click does not narrow Flatten All down to BBB.
+    RightClickOn("P BBB ");
+    Command(m_list, CPositionList::kFlattenAll);
+    ASSERT_TRUE(WaitFor([&] { return SentOrders().size() == before + 2; }));
+    const std::vector<std::string> closing = {"AAA 2 100", "BBB 1 200"};
+    EXPECT_EQ(OrdersAfter(before), closing);
+    // Were BBB still the chosen row, this would send its closing order a second time.
+    Command(m_list, CPositionList::kFlatten);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(OrdersAfter(before), closing);
 }
 
 TEST_F(PositionsWindowEndToEnd, OrderStatusAndOrderUpdate)
@@ -144,7 +203,12 @@
     order.price = 12.5f;
     SetField(order.destination, "NSDQ");
     Feed(order);
-    RightClick(m_list, 1);
+    // A newer order of the same symbol, with its own size and price, stands above the chosen one.
+    // Neither command may take it instead.
+    CMsgOrder newer = LocalOrder("MSFT", 2, 4300, 4, 300);
+    newer.price = 8.25f;
+    Feed(newer);
+    RightClickOn("O 0000004200");
     Command(m_list, CPositionList::kOrderStatus);
     ASSERT_TRUE(WaitFor([&] { return m_server.ReceivedCount(CONNECTION_ORDER, M_ORDER_STATUS) == 1; }));
     const CMsgOrderStatus request = Sent<CMsgOrderStatus>(CONNECTION_ORDER, M_ORDER_STATUS).front();
@@ -192,6 +256,16 @@
     // symbol has been loaded.
     EXPECT_EQ(montage->calls, (std::vector<std::string>{"ShowClickSheet 1", "LoadSymbol MSFT 1 0", "SetOrderSize 300"}));
     EXPECT_EQ(m_client->GetCurrentSymbol(), "MSFT");
+
+    // A long position keeps its size: the sign is dropped, not turned round.
+    montage->calls.clear();
+    Feed(LocalPosition("IBM", 500));
+    const int longRow = RowOf("P IBM ");
+    ASSERT_GE(longRow, 0);
+    Click(m_list, longRow, WM_LBUTTONDBLCLK);
+    ASSERT_FALSE(montage->calls.empty());
+    EXPECT_EQ(montage->calls.back(), "SetOrderSize 500");
+    EXPECT_EQ(m_client->GetCurrentSymbol(), "IBM");
 }
 
 }  // namespace
